When a random round of the listing test fails, one learns neither which round it was nor what it did, and the round cannot be run again by itself. The choices depend on PELLORY_ROUNDS and on how fast the machine was in earlier steps. Each round should be reported as a case of its own, should choose the same sources and durations on every run whatever the number of rounds, and should show its last actions when it fails. Each round should also check that its window still lists a source and a folder correctly afterwards. PELLORY_ROUNDS keeps its meaning, with ten as the minimum.

randomRounds is there to find what nobody thought of, so its value depends on what remains after a failure. At present little does. The whole run is one test function with one loop over all steps, and a failure carries the name randomRounds and nothing that tells one step from another.

The seed is the first weakness. The generator is created from `quint32(rounds)`, the value of PELLORY_ROUNDS, while the loop runs `4 * std::max(rounds, 10)` steps. With the variable unset, the seed is 0 and there are 40 steps on ten windows. With PELLORY_ROUNDS=5 there are 40 steps again, but the seed is 5 and every choice comes from another sequence. Somebody who lowers the number in order to reach a failure sooner therefore gets different rounds.

The second weakness is less obvious: even the same seed does not give the same run. One generator serves all steps, and the inner loop draws from it on each pass until the deadline, provided that the root has rows and the view has a model. How many passes there are depends on the machine and on how quickly the pages arrive.

Take the first step under the present lines. If no row arrives before the deadline, the step makes two draws, one for the source and one for the duration. If thirty passes find rows, each of them makes at least two more draws, so the step makes at least 62. The second step then picks its source with the third draw in one run and with the 63rd or a later one in the other. From there on the two runs have nothing in common.

I could read a separate seed from the environment, but that would cure only the first weakness. It would also leave one long function in which a late failure can be reached only through everything before it. Qt Test already offers what is needed: data rows. A row has a name that appears in the result, it can be selected on the command line, and init runs before it. The call of init on every fourth step then becomes unnecessary.

So randomRounds_data makes one row per round, named by its number, and that number is the seed. With PELLORY_ROUNDS unset there are rows 1 to 10, and with 200 there are rows 1 to 200, of which the first ten are the same as before. The argument `randomRounds:7` runs the seventh alone. A round above ten needs PELLORY_ROUNDS to be at least that high, because otherwise its row does not exist. If the process crashes, the last round reported as passed shows where to look.

Inside a round, each step gets its own generator, seeded with one number from the generator of the round. The step may then draw as often as its time allows without moving the choices of the next one. For round 7 the second step always uses the second number of the generator seeded with 7, whether the first step made two draws or 62. Sources and durations are thereby fixed by the round's number.

The rows that are clicked are not fixed in the same way. Each one is drawn within the number of rows that have arrived at that moment, and this remains a matter of timing. I do not want to remove that, since racing with the listing is the point of the test. Instead the round records what it really did: for each pass the time since the window was made, the step, the source, the row with the row count, and the action.

The pass calls processEvents with a limit of 5 ms, which returns earlier when nothing is pending, so a step can make a great many passes. I therefore keep only the last 40 lines. Each of them repeats its step and source, so it can be understood even when the line about connecting has been dropped. The source is given by its index in the box and not by its text, because entries of sources are better kept out of test output.

BrowseSession attaches a QAbstractItemModelTester to each of three models. A failure reported by a tester marks the test as failed, but it does not return from browse or randomRounds. Without a look at QTest::currentTestFailed, the loop would run on and push the interesting lines out of the record. Both loops therefore end once the test has failed, and the round returns before its final check.

The lines are printed in cleanup, which Qt Test calls after every row and every other test function. For the other tests the record is empty, as init clears it, so they print nothing additional. cleanup also destroys the window first. Otherwise a failure that appears while the window is destroyed would be counted against the following round, and the number in the report would be wrong.

At present a round ends without any statement about the window: apart from the model testers, only a crash or a hang would show. After four steps I connect to "again" and expect exactly the five events of an undisturbed listing: Connecting, two entries, Finished and end. The events come before the status text in the checks, because that text may still be the same one from an earlier step that used this source. After settle the events have to be unchanged, which shows that nothing of the sources left behind arrives late. Then a click on folder "a" has to show its one file, "1".

This expectation should hold with the program as it stands, since leaving a source is meant to make void whatever is under way for it. The one thing that I must not lose is the abrupt end: today a window is usually replaced while its last source is still being listed. A round that ended with a settled window would no longer exercise that. So a fifth step follows the check, and cleanup takes the window away in the middle of it.

The page size and the latency are set once per round instead of once per step, which is enough because nothing in a round resets them. Whoever runs a large number of rounds will notice two differences: there is one result line per round, and a higher number now extends the series instead of replacing it. Both are intended. PELLORY_ROUNDS itself is still read in the same way, and values below ten, including an unset variable, still give ten rounds.

@@ -10,6 +10,8 @@
 const QString kSecret = "ab/c+d@e:f";
 constexpr int kClips = 3000;
 constexpr int kLong = 30'000;
+constexpr int kSteps = 4;  // of a random round before its check; one more follows
+constexpr int kTrail = 40; // lines kept of what a random round did
 
 } // namespace
 
@@ -19,15 +21,26 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void levels();
     void faults();
     void listAgain();
     void interrupt();
     void leaving();
     void busyWindow();
+    void randomRounds_data();
     void randomRounds();
 
 private:
+    // One step of a random round: connects to a source, then clicks and acts for less than 60 ms.
+    void browse(int step, QRandomGenerator random);
+    // Keeps a line about a random round, for the case that it fails.
+    void note(const QString &what)
+    {
+        m_trail.append(QString("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+        if (m_trail.size() > kTrail)
+            m_trail.removeFirst();
+    }
     QByteArray requests() { return QJsonDocument(m_faulty.requests()).toJson(); }
     // Turns the event loop until such a request has come since the last call.
     bool isAsked(const char *what)
@@ -44,6 +57,8 @@
     TestServer m_swift{"swift_server.py", {"--secret", kSecret, "--location", "eu-west-1"}};
     TestServer m_faulty{"fault_server.py"};
     std::unique_ptr<BrowseSession> m_session;
+    QElapsedTimer m_clock; // since the window was made
+    QStringList m_trail;   // the last lines of note()
 };
 
 void ListingTest::initTestCase()
@@ -72,6 +87,18 @@
     for (const char *bucket : {"again", "clips", "folders", "long", "none"})
         m_session->addS3("AK", "SK", m_faulty.port(), bucket);
     m_session->probe.window.show();
+    m_trail.clear();
+    m_clock.start();
+}
+
+// Tells what a random round did last, when it has failed.
+void ListingTest::cleanup()
+{
+    m_session.reset(); // now, so that a failure at its end counts for this test
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : std::as_const(m_trail))
+        qInfo("%s", qUtf8Printable(line));
 }
 
 // From the account's root, whose address ends in "/": below it there are two, while what is made of
@@ -307,28 +334,69 @@
     QCOMPARE(m_session->root()->rowCount(), kLong);
 }
 
-// PELLORY_ROUNDS sets how many.
+// PELLORY_ROUNDS sets how many, 10 at least. The argument "randomRounds:7" runs the seventh alone.
+void ListingTest::randomRounds_data()
+{
+    QTest::addColumn<int>("round");
+    const int rounds = std::max(qEnvironmentVariableIntValue("PELLORY_ROUNDS"), 10);
+    for (int round = 1; round <= rounds; ++round)
+        QTest::addRow("%d", round) << round;
+}
+
+// The number of a round is its seed. Each step has a generator of its own, since it depends on the
+// time how often a step draws.
 void ListingTest::randomRounds()
 {
-    const int rounds = qEnvironmentVariableIntValue("PELLORY_ROUNDS");
-    QRandomGenerator random{quint32(rounds)};
-    for (int step = 0; step < 4 * std::max(rounds, 10); ++step) {
-        if (step % 4 == 0)
-            init();
-        m_faulty.command("set", {{"pageSize", 200}, {"latency", 2}});
-        QTreeView *view = m_session->probe.ui.treeView;
-        const QStringList sources = m_session->probe.urlTexts();
-        m_session->connectTo(sources[random.bounded(sources.size())]);
-        for (const QDeadlineTimer end(random.bounded(60)); !end.hasExpired();) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const QStandardItem *root = m_session->root();
-            if (!root || root->rowCount() == 0 || !view->model())
-                continue;
-            const QStandardItem *row = root->child(random.bounded(root->rowCount()));
-            m_session->click(row);
-            view->setCurrentIndex(m_session->probe.folderProxy->mapFromSource(row->index()));
-            view->actions().at(random.bounded(20) ? 0 : random.bounded(3))->trigger();
-        }
+    QFETCH(int, round);
+    QRandomGenerator random{quint32(round)};
+    m_faulty.command("set", {{"pageSize", 200}, {"latency", 2}});
+    for (int step = 1; step <= kSteps && !QTest::currentTestFailed(); ++step)
+        browse(step, QRandomGenerator(random.generate()));
+    if (QTest::currentTestFailed()) // by a model's tester, which does not return from here
+        return;
+
+    // Whatever was under way is void: the next source is listed as in a new window.
+    BrowseSession &session = *m_session;
+    const QStringList events{"Connecting", "Adding: again//a", "Adding: again//b", "Finished",
+                             "end"};
+    note("check");
+    session.connectTo("again");
+    QTRY_COMPARE_WITH_TIMEOUT(session.events, events, 60'000);
+    settle();
+    QCOMPARE(session.events, events);
+    QTRY_COMPARE(session.status(), QString("Count: 2 | Finished"));
+    QVERIFY(session.root()->rowCount() == 2 && session.probe.treeModel->rowCount() == 1);
+    session.click(session.item("a"));
+    QTRY_COMPARE(session.files(), QStringList("1"));
+
+    // The window goes in the middle of another step.
+    browse(kSteps + 1, QRandomGenerator(random.generate()));
+}
+
+void ListingTest::browse(int step, QRandomGenerator random)
+{
+    QTreeView *view = m_session->probe.ui.treeView;
+    const QStringList sources = m_session->probe.urlTexts();
+    const int source = int(random.bounded(sources.size()));
+    const int milliseconds = random.bounded(60);
+    // The source by its place in the box: its text is not for the output.
+    const QString place = QString("step %1, source %2: ").arg(step).arg(source);
+    note(place + QString("connect, for %1 ms").arg(milliseconds));
+    m_session->connectTo(sources[source]);
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired() && !QTest::currentTestFailed()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const QStandardItem *root = m_session->root();
+        if (!root || root->rowCount() == 0 || !view->model())
+            continue;
+        const int rows = root->rowCount();
+        const int row = random.bounded(rows);
+        const int action = random.bounded(20) ? 0 : random.bounded(3);
+        note(place + QString("row %1 of %2, action %3").arg(row).arg(rows).arg(action));
+        const QStandardItem *item = root->child(row);
+        m_session->click(item);
+        view->setCurrentIndex(m_session->probe.folderProxy->mapFromSource(item->index()));
+        view->actions().at(action)->trigger();
     }
 }
 
